TelnetTunnelSim loses the last keys of a telnet client that disconnects while the agent is slow. If the agent's output is at or above OUTPUT_HIGH when the client ends, the keys that were already read from it vanish, although the code promises to pass them on. A test that types a command and hangs up would then blame the agent for a command it never received. Those keys should reach the agent in order, however full its output is. A connected client must still be held back as today, and the extra queued bytes must stay bounded.

The fault lies between two pieces of code that are each reasonable alone. keys_send moves the client's input buffer to the agent only while the agent's output is below OUTPUT_HIGH; otherwise it leaves the keys where they are, so that agent_drained can try again later. on_client_event calls keys_send and then client_end, under a comment saying that keys already read are passed on whatever the event was. When the output is full, keys_send does nothing, and client_end ends the client together with the input buffer that still holds the keys.

Holding keys back makes sense only if there is a later attempt. For a connected client there is one, because agent_drained calls keys_send again. After on_client_event there is none: client_ is gone, and so are the bytes. The OUTPUT_HIGH check is therefore right in keys_send, but wrong as the last step before the client ends.

Take an agent output of 300,000 bytes, which is above OUTPUT_HIGH (256 * 1024, or 262,144). A client sends the seven bytes "reboot\n" and closes. Today the read callback leaves the seven bytes in the input buffer, the event callback calls keys_send, the comparison fails again, and the bytes are lost without any trace. With the new behaviour, the event callback hands them to agent_send, and they queue behind the 300,000 bytes. If the output holds only 100 bytes, the read callback already passes the keys on, both today and afterwards, so the ordinary case does not change.

I considered keeping the client alive until agent_drained has emptied its input buffer. That would leave client_ set after the peer has gone, and since there is at most one telnet client at a time, the next one would probably be turned away for as long as the agent does not read. The statistics would also report a client that no longer exists. Queueing the remaining keys at once avoids this extra state, and it keeps the order, because anything sent to the agent later goes behind them.

The price is that the agent's output can exceed OUTPUT_HIGH, but the excess is limited. The client's read-ahead is capped at KEYS_MAX, which is 64 * 1024 bytes, so one ending client can add at most 65,536 bytes. For a simulator that is harmless, and it only happens at the moment a client ends. While a client is connected, keys_send keeps its check unchanged, so a client that keeps typing still cannot grow the queue without limit.

on_client_event thus needs to empty the input buffer itself, without the check. The code that turns an evbuffer into a string already exists twice, in agent_data and in keys_send, and a third copy would be clumsy. I put it into a small function local to this file and use it in all three places. It stays a static function because a new member would have to be declared in the class, and nothing outside this file needs it. agent_data does the same work with it as before.

A few edge cases remain. If agent_ is null there is nobody to send to, so on_client_event keeps the guard that keys_send has and simply ends the client. If the input buffer is empty, agent_send gets an empty string, which is what keys_send already gives it when there are no keys. A reset is treated like an orderly close, since the handler ignores the event flags, and in both cases the keys that were read are sent. The comments on the hold-back rule also have to say that it applies only while the client is connected.

A test should use an agent that does not read and fill its output past OUTPUT_HIGH, for instance with send_bytes, whose unsent bytes can be checked with unsent. A client then sends a short line and closes, and the test waits until the client statistic is false. When the agent reads again, the line must arrive once, after the bytes queued before it. A second case should keep a client connected and sending, and check that the queue does not keep growing, because that is the behaviour this fix must not weaken.

@@ -4,7 +4,8 @@
  * bytes that arrive while no client is connected. Handlers run on the loop thread, public calls
  * move onto it with sim_loop_call, and stats_ changes go through update. The pause_ timer spaces
  * writes to the agent; client reading is enabled when a pause ends, or at once when none is
- * pending. keys_send and agent_drained hold client keys back while the agent's output is full.
+ * pending. keys_send and agent_drained hold the keys of a connected client back while the agent's
+ * output is full; when the client ends, on_client_event sends the rest however full it is.
  */
 #include "telnet_tunnel_sim.h"
 
@@ -21,7 +22,16 @@
 static const timeval k_pause = {0, 50 * 1000}; // so that the agent reads two messages one by one
 // agent_data keeps only the newest HELD_MAX bytes in held.
 constexpr size_t HELD_MAX = 1024 * 1024;       // bytes
+// A client that ends adds at most KEYS_MAX bytes to an agent output that is already full.
 constexpr size_t KEYS_MAX = 64 * 1024;         // bytes read ahead from a client when the agent is slower
+
+// Empties the buffer and returns what was in it.
+static std::string buffer_take(evbuffer *in)
+{
+    std::string bytes(evbuffer_get_length(in), '\0');
+    evbuffer_remove(in, &bytes[0], bytes.size());
+    return bytes;
+}
 
 TelnetTunnelSim::TelnetTunnelSim(const TunnelSimOptions &options, TelnetAnswers answers)
     : TunnelSimWith(options), answers_(answers), pause_(event_new(sim_loop_base(loop_), -1, 0, on_pause, this))
@@ -116,8 +126,7 @@
 
 void TelnetTunnelSim::agent_data(evbuffer *in)
 {
-    std::string bytes(evbuffer_get_length(in), '\0');
-    evbuffer_remove(in, &bytes[0], bytes.size());
+    const std::string bytes = buffer_take(in);
     if (client_)
         bufferevent_write(client_, bytes.data(), bytes.size());
     update([&] {
@@ -134,13 +143,10 @@
 void TelnetTunnelSim::keys_send()
 {
     // At OUTPUT_HIGH or above, the keys stay in the client's input buffer; once that reaches
-    // KEYS_MAX the client is no longer read, and agent_drained starts sending again.
-    if (agent_ && evbuffer_get_length(bufferevent_get_output(agent_)) < OUTPUT_HIGH) {
-        evbuffer *in = bufferevent_get_input(client_);
-        std::string keys(evbuffer_get_length(in), '\0');
-        evbuffer_remove(in, &keys[0], keys.size());
-        agent_send(keys);
-    }
+    // KEYS_MAX the client is no longer read, and agent_drained starts sending again. That works
+    // only while the client is connected, so on_client_event does not go through this check.
+    if (agent_ && evbuffer_get_length(bufferevent_get_output(agent_)) < OUTPUT_HIGH)
+        agent_send(buffer_take(bufferevent_get_input(client_)));
 }
 
 void TelnetTunnelSim::agent_drained()
@@ -172,11 +178,14 @@
     ((TelnetTunnelSim *)self)->keys_send();
 }
 
-void TelnetTunnelSim::on_client_event(bufferevent *, short, void *self)
+void TelnetTunnelSim::on_client_event(bufferevent *client, short, void *self)
 {
     auto *sim = (TelnetTunnelSim *)self;
-    // Keys already read are passed on before the client ends, whatever the event was.
-    sim->keys_send();
+    // Keys already read are passed on before the client ends, whatever the event was. Its input
+    // buffer is freed with it and agent_drained cannot send them later, so they are queued now,
+    // even when the agent's output is at OUTPUT_HIGH or above.
+    if (sim->agent_)
+        sim->agent_send(buffer_take(bufferevent_get_input(client)));
     sim->client_end();
 }
 
